The printer list test tries each way of choosing a default printer by itself, with the other ways left unset. Nothing pins down which choice wins when a user has made several, for example when LPDEST and a default in lpoptions name different queues. The expected order of precedence is LPDEST, then PRINTER, then the user's lpoptions, even when the winning name is not a queue. Please cover those combinations. Also check that several threads asking at once get the right list, that order does not follow queue creation, and that the scheduler's default counts again once the user's choices are gone.

The test walks one private scheduler through a story, and the middle of that story is a table of cases. Each row holds at most one environment variable, in `env_key` and `env_value`, and the text of the user's lpoptions file. In every row that sets a variable the lpoptions text is empty, and in every row with lpoptions text `env_key` is `nullptr`. So each row exercises exactly one source of a default against the scheduler's own default B.

That leaves the order between the sources untested. The contract of `list_printers` is that it follows what CUPS resolves: LPDEST or PRINTER first, then lpoptions, then the scheduler's default. An implementation that consulted lpoptions before the environment would satisfy every present row, because the two never compete. For somebody who sets LPDEST for one session while keeping a standing default in lpoptions, that mistake would put the wrong printer at the front of the list.

A concrete input shows the difference. The present row for LPDEST sets it to C with an empty lpoptions file and expects C, A, B, and a lister that reads the file first finds nothing there, falls through to the variable and passes. With LPDEST still C and the file saying `Default A`, the correct answer remains C, A, B, while the same wrong lister returns A, B, C and fails. The row for PRINTER against lpoptions works in the same way.

The present struct can already hold one variable together with an lpoptions text, but it cannot hold LPDEST and PRINTER at the same time. I could add a second key and value pair beside the first, but that would put more `nullptr` entries in every row and another pair of conditions in the loop. A `std::map` of names to values is simpler: an empty map means no variable, and the loop sets and unsets whatever the row contains. The six existing rows keep their descriptions, inputs and expected lists, only written in the new form.

The names that match no queue need the same treatment. The table already says that `Ghost` in LPDEST means no default at all, so the list stays A, B, C. It does not say what happens when a weaker source names a real queue. I add LPDEST as `Ghost` with PRINTER as C, and LPDEST as `Ghost` with `Default C` in the file, both expecting A, B, C. The three possible outcomes stay distinguishable: falling through to the weaker choice gives C, A, B, falling back to the scheduler gives B, A, C, and only the absence of a default gives A, B, C.

Threads are the second gap. Any thread may call `list_printers`, yet `listed()` is called one request at a time throughout these cases. A small helper starts four threads, lets each store its own result in its own element of a vector, and joins them before it returns. Since libcups reads the scheduler's address and HOME once per thread, each new thread also has to resolve the user's choice from a fresh start, which the story's own thread does not do after its first call.

I run that helper in every row, not just once at the end, because the interesting state is the environment and the lpoptions file of that row. The order inside the loop matters here. Changing the environment while another thread reads it is a race, so the variables are set before the threads start and unset only after the helper has joined them. The lpoptions file is written and closed by a temporary stream before any listing begins. The comparison happens on the story's thread, so a wrong list is reported with the row's description.

The queue order has a quieter weakness. The queues are created as A, B, C, which is also the expected listing, so the check cannot tell an order by name from the order of creation. Creating them as A, C, B separates the two while the expected list stays the same. I keep A first deliberately: should a scheduler treat its first queue as a default until one is set, that would not disturb this check, whose subject is the ordering of names.

After the loop the lpoptions file is removed and the scheduler is stopped straight away. I want two checks between those steps. With the file and the variables gone, the list should be B, A, C again, which shows that no earlier choice lingers in the thread that has been asking all along. Then the scheduler's default moves to C and the list should become C, A, B, so the scheduler is asked afresh instead of its first answer being remembered.

No production code has to change, because these expectations follow from the documented resolution order and from CUPS's own rules. The system-wide lpoptions file stays outside this work: the fixture gives its clients a folder for it, but I would first have to check which variable it sets. The cost is some extra connections to a local scheduler for each row, which should be small next to starting it. The comment above the story also has to mention the precedence and the changed scheduler default, since it summarises the sequence for the reader.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,14 +27,27 @@
   return r.ok() ? r.value() : Names{"<failed>"};
 }
 
+// What four threads get when they ask at once. Each is a new client to libcups, which reads the
+// scheduler and HOME once per thread. All have finished when this returns, so the caller may
+// change the environment again.
+std::vector<Names> listed_at_once() {
+  std::vector<Names> lists(4);
+  std::vector<std::thread> threads;
+  for (Names& list : lists) threads.emplace_back([&list] { list = listed(); });
+  for (std::thread& thread : threads) thread.join();
+  return lists;
+}
+
 // One scheduler for the whole story: no queues, then A, B and C with B the scheduler's default,
-// each way CUPS lets a user choose another default, and finally the scheduler stopped.
+// each way CUPS lets a user choose another default and which of them wins, then another default
+// of the scheduler's own, and finally the scheduler stopped.
 void default_first_story() {
   CupsFixture cups;
   cups.use_in_this_process();
   EXPECT_EQ(listed(), Names{});
 
-  for (const char* name : {"A", "B", "C"}) cups.add_queue(name);
+  // Not made in the order of their names: the list is by name, not by age.
+  for (const char* name : {"A", "C", "B"}) cups.add_queue(name);
   EXPECT_EQ(listed(), (Names{"A", "B", "C"}));
   cups.set_default("B");
   EXPECT_EQ(listed(), (Names{"B", "A", "C"}));
@@ -42,29 +56,41 @@
   fs::create_directories(lpoptions.parent_path());
   struct Case {
     const char* what;
-    const char* env_key;  // nullptr: none
-    const char* env_value;
+    std::map<std::string, std::string> env;
     const char* user_lpoptions;
     Names expected;
   };
   const Case cases[] = {
-      {"LPDEST names a queue", "LPDEST", "C", "", {"C", "A", "B"}},
-      {"PRINTER names a queue", "PRINTER", "C", "", {"C", "A", "B"}},
-      {"the user's lpoptions default", nullptr, nullptr, "Default C\n", {"C", "A", "B"}},
-      {"an instance in lpoptions", nullptr, nullptr, "Dest B/x copies=2\nDest C/y\n", {"B", "A", "C"}},
+      {"LPDEST names a queue", {{"LPDEST", "C"}}, "", {"C", "A", "B"}},
+      {"PRINTER names a queue", {{"PRINTER", "C"}}, "", {"C", "A", "B"}},
+      {"the user's lpoptions default", {}, "Default C\n", {"C", "A", "B"}},
+      {"an instance in lpoptions", {}, "Dest B/x copies=2\nDest C/y\n", {"B", "A", "C"}},
+      // Of several choices CUPS takes LPDEST, then PRINTER, then lpoptions.
+      {"LPDEST wins over PRINTER", {{"LPDEST", "C"}, {"PRINTER", "A"}}, "", {"C", "A", "B"}},
+      {"LPDEST wins over lpoptions", {{"LPDEST", "C"}}, "Default A\n", {"C", "A", "B"}},
+      {"PRINTER wins over lpoptions", {{"PRINTER", "C"}}, "Default A\n", {"C", "A", "B"}},
       // The user's choice wins over the scheduler's even when it names no queue: then there is
       // no default, and the name is never added.
-      {"LPDEST names no queue", "LPDEST", "Ghost", "", {"A", "B", "C"}},
-      {"an lpoptions default naming no queue", nullptr, nullptr, "Default Ghost\n", {"A", "B", "C"}},
+      {"LPDEST names no queue", {{"LPDEST", "Ghost"}}, "", {"A", "B", "C"}},
+      {"an lpoptions default naming no queue", {}, "Default Ghost\n", {"A", "B", "C"}},
+      // Nor does a weaker choice step in for it.
+      {"LPDEST names no queue, PRINTER does", {{"LPDEST", "Ghost"}, {"PRINTER", "C"}}, "", {"A", "B", "C"}},
+      {"LPDEST names no queue, lpoptions does", {{"LPDEST", "Ghost"}}, "Default C\n", {"A", "B", "C"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(lpoptions) << c.user_lpoptions;
-    if (c.env_key != nullptr) ::setenv(c.env_key, c.env_value, 1);
+    for (const auto& [key, value] : c.env) ::setenv(key.c_str(), value.c_str(), 1);
     EXPECT_EQ(listed(), c.expected);
-    if (c.env_key != nullptr) ::unsetenv(c.env_key);
+    for (const Names& list : listed_at_once()) EXPECT_EQ(list, c.expected);
+    for (const auto& [key, value] : c.env) ::unsetenv(key.c_str());
   }
   fs::remove(lpoptions);
+
+  // With no choice of the user's left the scheduler's default counts again, as it is now.
+  EXPECT_EQ(listed(), (Names{"B", "A", "C"}));
+  cups.set_default("C");
+  EXPECT_EQ(listed(), (Names{"C", "A", "B"}));
 
   cups.stop();
   const std::regex rejected(R"(the printer rejected the job \(Windows error [1-9][0-9]*\))");
